When a device answers with an error that the failure table doesn't know, nobody can tell afterwards why the engine reported the code it did. Unknown words and numbers that only a catch-all range holds quietly end in a general error code, and the device's own answer isn't recorded here.

Please have these lookups write diagnostics. Unknown words and numbers without a row of their own should show up by default. Ordinary decisions, with code, treatment and source label, should be available on demand. Codes, treatments and returned numbers must stay as they are.

The lookup code turns what a device said into an error code and a treatment, and it does so silently. `failureRule(space, number)` asks `rowOf` for a row and returns either that row's rule or a default `FailureRule{}`. Nothing records which of the two happened, or whether the row was a specific one or a catch-all range. An operator who later sees a general error code can't get back from it to the answer that caused it.

The loss is worst in `failureNumber`. When a CMS or CME result carries words instead of a number, the loop compares those words with the row names of the space, and if none matches, the function returns -1. The words are then gone as far as this code is concerned. Yet they are exactly what a maintainer needs in order to decide whether the table should have another row for some device's spelling.

I take `FailureSpace::Cms` with an empty text as the first example. Today `failureNumber` gives -1, and `failureRule(FailureSpace::Cms, -1)` gives code -42 with the temporary treatment, with no trace of the cause. With the change both values are the same, but `failureNumber` says at info level that a +CMS ERROR came without a number and without words. If the text were some unknown phrase, the message would quote that phrase instead.

The second example is +CMS ERROR 60, which has no row of its own and falls to the range 0..127, so its rule is `networkRp`, temporary. Today the caller gets code -36 and can't tell this from a number that the table names. With the change the rule is identical, and an info message gives the number 60, the range 0..127, the code -36, the treatment and the label of the row.

I want two levels, because the two kinds of decision differ in value. A number with a named row is ordinary: the table knows it, and a message for each would bury the interesting ones. Those go to debug level. A catch-all row or unmatched words mean that the table is only guessing, so they go to info level. The category is declared with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule for `modem.failures` turns it on.

Qt's categorised logging is the natural tool, since this code already works with `QByteArray` and `Qt::CaseInsensitive`. It needs one more include and no change to any interface. The alternative would be to return the matched row or an explanation together with the rule, but `FailureRule` is compared for equality and passed on by callers, so widening it would reach far beyond diagnostics. A category defined in the unnamed namespace stays private to this code.

The message for a row belongs in `failureRule(space, number)` and not in `rowOf`. `rowOf` is a pure search, and the place that picks between the row and the default is the one that knows the outcome. The `LineError` and `SendProblem` overloads pass through the same function, so they are covered without any code of their own. The label in `source` goes into the message too, because it tells a reader which document defines the number.

A missing row needs some care. For a negative number the default rule is the normal outcome, and when the number comes from `failureNumber`, that function has already reported the words at info level. A second info message would only repeat it, so this case is told at debug level. A number from 0 upwards without a row is different: the header promises a row for every such CMS and CME number and for every enum value, so it would mean a hole in the table. That deserves a warning, although it should not occur with the present rows.

`failureRule(const AtResult &)` has two more silent decisions. `NotSupported` gets a fixed rule that comes from no row, so the row message never covers it; a debug message with the device's text fills that gap. Any other kind outside CMS and CME takes the `GenericError` row. For `Error` that is right and needs no remark of its own, but an OK or the end of a call treated as a plain error is worth an info message, because the row alone would hide what really came in.

The text comes from a device, so I don't want to write it out without limit. `AtReader` cuts a line at 2048 bytes, which is still far too much for a log line. I keep the first 80 bytes and put three dots behind them when something was cut. Streaming the `QByteArray` itself, not its `constData()`, keeps it in quotation marks, so stray spaces or an odd ending remain recognisable. The range text is the opposite case: it is our own, so it is streamed as plain characters.

The range also needs a small distinction. The last catch-all ranges end at `top`, the largest int, and printing that figure would puzzle a reader. I write "256 and above" for such a row and "0..127" for a bounded one.

One consequence is repetition. A caller that asks for both the number and the rule of the same result, as the sending of a part probably does, runs the word search twice and so produces the info message about unknown words twice. I accept that. Suppressing it would need remembered state in functions that have none today, and that state would have to be safe across threads. Two equal lines next to each other do little harm.

The cost for ordinary lookups is small. The Qt macros check the category before they evaluate what is streamed, so with debug off a named row costs one extra check of its name and one of the category. The range and shortened texts are built only when a message is really written. Where info messages end up depends on the program's message handler, which still has to be checked.

A test should first pin down that results don't move: the existing expectations, such as "SIM busy" giving 314 for CMS and 14 for CME, must hold with debug both on and off. Beyond that, a test could install a Qt message handler and check that +CMS ERROR 60 produces an info message with 60 and 0..127, that unknown words appear in quotation marks, that a long text is cut after 80 bytes, and that a named number produces no message by default. I would compare fragments of the messages and not whole sentences, so that their wording stays free to improve.

@@ -5,17 +5,28 @@
  * takes the first row, in table order, whose space matches and whose range holds the number.
  * Specific rows therefore come before the catch-all ranges of their space. A result that carries
  * words instead of a number is first given the number of the row whose name the words match.
+ *
+ * The lookups log what they decide under the category modem.failures: at info level what the table
+ * doesn't know by name, at debug level everything else.
  */
 #include "TovekSMService/modem/at/FailureTable.h"
 
 #include "contract/ErrorCodes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace norvane {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(failureLog, "modem.failures", QtInfoMsg)
+
+// So many bytes of a device's words go into a message at most.
+constexpr int loggedWords = 80;
 
 // Short names, so that each row of the table fits on one line.
 constexpr auto permanent = Treatment::Permanent;
@@ -233,6 +244,96 @@
     return found == std::end(rows) ? nullptr : found;
 }
 
+// The names below are for log messages only.
+const char *nameOf(FailureSpace space)
+{
+    switch (space) {
+    case FailureSpace::Cms:
+        return "+CMS ERROR";
+    case FailureSpace::Cme:
+        return "+CME ERROR";
+    case FailureSpace::Line:
+        return "line error";
+    case FailureSpace::Send:
+        return "send problem";
+    }
+    return "unknown space";
+}
+
+const char *nameOf(Treatment treatment)
+{
+    switch (treatment) {
+    case Treatment::Permanent:
+        return "permanent";
+    case Treatment::Temporary:
+        return "temporary";
+    case Treatment::Device:
+        return "device";
+    case Treatment::DeviceOrMessage:
+        return "device or message";
+    }
+    return "unknown treatment";
+}
+
+QDebug operator<<(QDebug debug, const FailureRule &rule)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "error code " << rule.code << ", " << nameOf(rule.treatment);
+    return debug;
+}
+
+QByteArray rangeOf(const FailureRow &row)
+{
+    if (row.last == top)
+        return QByteArray::number(row.first) + " and above";
+    return QByteArray::number(row.first) + ".." + QByteArray::number(row.last);
+}
+
+QByteArray shortened(const QByteArray &words)
+{
+    if (words.size() <= loggedWords)
+        return words;
+    return words.left(loggedWords) + "...";
+}
+
+// A named row is an ordinary decision. A catch-all row is a guess: for example, cms 60 falls to
+// 0..127, networkRp temporary, and only the message tells that the number was 60.
+void logRow(int number, const FailureRow &row)
+{
+    if (*row.name != '\0') {
+        qCDebug(failureLog).nospace() << nameOf(row.space) << ' ' << number << ", " << row.name
+                                      << ": " << row.rule << " (" << row.source << ')';
+        return;
+    }
+    qCInfo(failureLog).nospace() << nameOf(row.space) << ' ' << number
+                                 << " has no row of its own and falls to "
+                                 << rangeOf(row).constData() << ": " << row.rule << " ("
+                                 << row.source << ')';
+}
+
+void logNoRow(FailureSpace space, int number)
+{
+    // Not known is normal for a number below 0; failureNumber has told about the words already.
+    if (number < 0) {
+        qCDebug(failureLog).nospace() << nameOf(space) << " without a known number: "
+                                      << FailureRule{};
+        return;
+    }
+    // The table should hold every other number, so this is a gap in it.
+    qCWarning(failureLog).nospace() << "no row for " << nameOf(space) << ' ' << number << ": "
+                                    << FailureRule{};
+}
+
+void logUnknownWords(FailureSpace space, const QByteArray &words)
+{
+    if (words.isEmpty()) {
+        qCInfo(failureLog).nospace() << nameOf(space) << " came without a number and without words";
+        return;
+    }
+    qCInfo(failureLog).nospace() << nameOf(space) << " came with unknown words "
+                                 << shortened(words);
+}
+
 // Only CMS and CME results carry numbers of their own; every other kind gives no space.
 std::optional<FailureSpace> spaceOf(const AtResult &result)
 {
@@ -258,7 +359,12 @@
 FailureRule failureRule(FailureSpace space, int number)
 {
     const FailureRow *row = rowOf(space, number);
-    return row != nullptr ? row->rule : FailureRule{};
+    if (row == nullptr) {
+        logNoRow(space, number);
+        return FailureRule{};
+    }
+    logRow(number, *row);
+    return row->rule;
 }
 
 FailureRule failureRule(LineError error)
@@ -284,8 +390,18 @@
         return failureRule(*space, failureNumber(result));
     // The same error code as cms 303 and cme 4, but with the DeviceOrMessage treatment instead of
     // Permanent, as no number says which.
-    if (result.kind == AtResult::Kind::NotSupported)
-        return {ErrorCode::notSupported, Treatment::DeviceOrMessage};
+    if (result.kind == AtResult::Kind::NotSupported) {
+        const FailureRule rule{ErrorCode::notSupported, Treatment::DeviceOrMessage};
+        qCDebug(failureLog).nospace() << "command not supported, in the device's words "
+                                      << shortened(result.text) << ": " << rule;
+        return rule;
+    }
+    // The row for GenericError would hide that something else than ERROR came in.
+    if (result.kind != AtResult::Kind::Error) {
+        qCInfo(failureLog).nospace()
+            << (result.kind == AtResult::Kind::Ok ? "OK" : "the end of a call")
+            << " is treated as an error without a reason";
+    }
     return failureRule(SendProblem::GenericError);
 }
 
@@ -304,8 +420,12 @@
     // number; catch-all rows have empty names and are skipped.
     for (const FailureRow &row : rows)
         if (row.space == *space && *row.name != '\0' &&
-            words.compare(row.name, Qt::CaseInsensitive) == 0)
+            words.compare(row.name, Qt::CaseInsensitive) == 0) {
+            qCDebug(failureLog).nospace() << nameOf(*space) << " with the words " << words
+                                          << " is taken as number " << row.first;
             return row.first;
+        }
+    logUnknownWords(*space, words);
     // No named row of the space matched, so failureRule finds no row for this number either.
     return -1;
 }
